When a bar file ends in blank lines, the data span memo shows nothing after the dash, so the reader cannot tell how far that file's data reaches. The span should end with the last line that holds text, in small and large files alike.

The end of a span comes from one of two paths, and both take the last line literally. `firstAndLastLine` returns `lines.back()`, which is an empty string when the text ends with an extra line break. For large files, `peekFirstLast` removes one final LF and one CR from the tail and then searches for the last break. With a second CR LF at the end, that search finds the break immediately before the cut, so nothing remains for the last line. A line of spaces or tabs has a similar effect. The about window displays this text, so the user sees a start date with no end date.

I want one rule for both paths, so I put it in a helper that cuts everything after the last line with text. Simply stripping trailing whitespace would be shorter, but it would also trim spaces that belong to that last line. The helper therefore finds the last character that is not a space, tab, CR or LF, and cuts at the next line break after it. Searching raw bytes is safe in the tail, because UTF-16 files are already decoded whole and none of these four bytes occurs inside a GBK or UTF-8 multibyte character.

Take a small file containing "20230901,1", "20230915,2" and one empty line, each ended by CR LF. Today its span is "20230901-"; with the helper it becomes "20230901-20230915". A large file with the same ending changes in the same way.

If the last `kPeek` bytes are all blank, the helper returns an empty view, no break is found, and the existing fallback reads the whole file. A file with only blank lines keeps `lines.back()`, as today. The first line is still `lines.front()`, even if it is blank. Tests should pin down an extra CR LF and a line of spaces at the end of both a small and a large file, plus a large file whose blank ending exceeds `kPeek`.

@@ -1,8 +1,8 @@
 /*
  * Creates a home's working directories and lists the span of each bar file. For every .txt file
  * under daydata and mindata, appendSpans writes "name:first-last" with up to 8 characters of the
- * file's first and last line. peekFirstLast reads large files only in part: the first kPeek bytes
- * for the first line and the last kPeek bytes for the last.
+ * file's first line and of its last line with text. peekFirstLast reads large files only in part:
+ * the first kPeek bytes for the first line and the last kPeek bytes for the last.
  */
 #include "market/homedata.h"
 
@@ -44,11 +44,21 @@
   std::string first, last;
 };
 
+// Cuts the line break and the blank lines (empty, spaces or tabs) after the last line with text.
+// That line itself stays whole; a text of blank lines only gives an empty view.
+std::string_view dropTrailingBlankLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, text.find_first_of("\r\n", last));
+}
+
 FirstLast firstAndLastLine(std::string_view text) {
   const auto lines = splitLines(text);
   // An empty text gives empty first and last lines.
   if (lines.empty()) return {};
-  return {std::string(lines.front()), std::string(lines.back())};
+  const std::string_view kept = dropTrailingBlankLines(text);
+  const std::string_view last = kept.empty() ? lines.back() : kept.substr(kept.find_last_of("\r\n") + 1);
+  return {std::string(lines.front()), std::string(last)};
 }
 
 // Reads only the head and the tail of large GBK / UTF-8 files.
@@ -67,12 +77,10 @@
     return firstAndLastLine(decodeText(all));
   }
   std::string tail = readRange(in, size - kPeek, kPeek);
-  std::string_view t = tail;
-  // Dropping one final CR LF, CR or LF keeps the last line from reading empty.
-  if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-  if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
+  // Without the blank end, t stops at the last line with text.
+  const std::string_view t = dropTrailingBlankLines(tail);
   const std::size_t brk = t.find_last_of("\r\n");
-  if (brk == std::string_view::npos) {  // a last line longer than the peek: read it all
+  if (brk == std::string_view::npos) {  // the last line may start before the peek: read it all
     std::string all = readRange(in, 0, static_cast<std::size_t>(size));
     return firstAndLastLine(decodeText(all));
   }
